The language-list checks stop once the language override is cleared, and the stamp checks end with both overrides still set. Also cover falling back to the current locale, and the stamp moving when overrides and variables are taken away, so callers keeping derived answers don't go stale.

The preferred-languages test ends by clearing the language override and checking that the front of the list is "fr-FR", so LANGUAGE is still deciding at that point. The list is not checked falling back any further from there. In the stamp test, the sequence of changes ends with "languages set" and "current locale set", so both overrides are still in place when it finishes. An implementation that bumped the stamp when an override is given but not when it is cleared would pass that sequence, and a caller relying on the stamp would keep an outdated answer.

I continue both sequences instead of writing a separate test, because each already holds the state that the new steps need to undo. The header says that the list falls back from the override to LANGUAGE and then to the current locale's language, and that the stamp moves with both setters and with a change of LANGUAGE, LC_ALL or LANG. The new expectations rest on that contract, not on how the stamp is computed.

In the list test, LANG probably still holds a Brazilian Portuguese value from the earlier steps, so removing LANGUAGE should give exactly "pt-BR". Setting the current locale to ja_JP should then give "ja-JP", and clearing it should bring "pt-BR" back. Once LANG goes too, the default en_US should appear as "en-US". I compare whole lists here, because looking at the front alone would miss a leftover entry.

In the stamp test, clearing the current locale comes first, while the languages are still overridden with "ja". The list stays the same at that step, but current() may differ, so the stamp has to move anyway. Today the last step checked is setCurrent with ja_JP. With the new steps, setCurrent with nullopt, setPreferredLanguages with nullopt, and the removal of LANGUAGE and then LANG must each move the stamp as well. The existing loop runs them like the other entries, so it needs no change.

@@ -148,6 +148,17 @@
     EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hans", "en"}));
     ns::Locale::setPreferredLanguages(std::nullopt);
     EXPECT_EQ(ns::Locale::preferredLanguages().front(), "fr-FR");
+    // With LANGUAGE gone too, the list is the current locale alone again, and follows an override
+    // of that locale as well as the environment.
+    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR"}));
+    ns::Locale::setCurrent(ns::Locale("ja_JP"));
+    EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"ja-JP"}));
+    ns::Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR"}));
+    // With no source left, the list names the default locale.
+    ::unsetenv("LANG");
+    EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"en-US"}));
 }
 
 // The stamp moves with every change the languages may follow, and with
@@ -182,6 +193,12 @@
         {"LC_ALL removed", [] { ::unsetenv("LC_ALL"); }},
         {"languages set", [] { ns::Locale::setPreferredLanguages(std::vector<std::string>{"ja"}); }},
         {"current locale set", [] { ns::Locale::setCurrent(ns::Locale("ja_JP")); }},
+        // Taking a source away counts as much as giving one. The locale is cleared while the
+        // languages are still overridden, so that step leaves the list as it was.
+        {"current locale cleared", [] { ns::Locale::setCurrent(std::nullopt); }},
+        {"languages cleared", [] { ns::Locale::setPreferredLanguages(std::nullopt); }},
+        {"LANGUAGE removed", [] { ::unsetenv("LANGUAGE"); }},
+        {"LANG removed", [] { ::unsetenv("LANG"); }},
     };
     for (const auto& [what, change] : changes) {
         change();
